When a child run of the update-check benchmark fails, the report often cannot say why: a failed bare download prints a measurement line ending in "ok", and a child killed before it prints leaves an empty reason. The report should state the cause and how the child ended.

run_bare folds its outcome into an exit code. Whether curl_easy_perform returned an error or the fsync failed, it still prints the time, a zero, the peak memory and the word "ok", and then returns 1. child() takes the printed text as the reason, so the report ends up quoting a line that looks like a successful measurement. child() also builds that reason from the captured output alone, so a child that crashes or reaches the ten-minute limit before printing gives an empty string.

The cause is known at each of these points and is simply dropped. In run_bare I report it on standard error, which child() already collects: curl_easy_strerror for the transfer, and std::perror for the open and the flush. A failed open returns at once, because continuing with fd at -1 can only produce a later and less useful error. The measurement line is then printed only on success. In child(), the process layer already supplies timed_out and status.text(), so I put those first and add whatever the child printed after them. That also helps the --check children, since they go through the same function.

Suppose the bare file already exists. O_EXCL makes the open fail, yet today the reason is something like "0.9 0 12.1 ok". With the change it reads "exit status: 1, having printed: could not create the file of the bare download: File exists". If a silent child is killed at the limit, the reason is empty today and becomes "timed out, signal: 9 (SIGKILL)".

The successful path must keep its output format, because child() parses the time, the events and the peak from it in that order. The clock is still read before any message is written, so the figures do not include the reporting. The flush message relies on errno, so it has to come before curl_easy_cleanup, which may overwrite it. The exit codes stay 0 and 1. A check worth making is to run --bare with a path that already exists, and expect exit code 1, nothing on standard output and the cause on standard error.

@@ -86,6 +86,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   auto start = Clock::now();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return std::perror("could not create the file of the bare download"), 1;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
@@ -94,9 +95,13 @@
   CURLcode code = curl_easy_perform(curl);
   bool flushed = ::fsync(fd) == 0 && ::close(fd) == 0;
   double ms = ms_since(start);
+  // Before the cleanup, which may change errno.
+  if (!flushed) std::perror("could not flush the bare download");
+  if (code != CURLE_OK) std::fprintf(stderr, "the bare download ended with: %s\n", curl_easy_strerror(code));
   curl_easy_cleanup(curl);
+  if (code != CURLE_OK || !flushed) return 1;
   std::printf("%f 0 %f ok\n", ms, peak_mib());
-  return code == CURLE_OK && flushed ? 0 : 1;
+  return 0;
 }
 
 struct Taken {
@@ -109,7 +114,13 @@
   command.append(args);
   auto run = process::run(command, {.timeout = std::chrono::minutes(10)});
   if (!run) return why = run.error().message, std::nullopt;
-  if (!run->status.success()) return why = run->out_text() + run->err_text(), std::nullopt;
+  if (!run->status.success()) {
+    // How it ended comes first: a child that crashed or was killed may have printed nothing.
+    why = (run->timed_out ? "timed out, " : "") + run->status.text();
+    std::string printed = run->out_text() + run->err_text();
+    if (!printed.empty()) why += ", having printed: " + printed;
+    return std::nullopt;
+  }
   Taken t;
   std::istringstream(run->out) >> t.ms >> t.events >> t.peak;
   return t;
